When the program ends with status 1, nothing says why. Input that ran out, a read error and a failed write all look alike, so whoever pipes a batch through it has to guess.

On such an exit, please have it print one line on standard error naming the cause, with the system's error text if a read or write failed. When input ended or could not be read, the line should also say which answer was awaited and how many conversions were complete. Standard output and the exit statuses must stay as they are, even if standard error is unusable.

The program has two exit statuses, and the header comment gives status 1 three separate meanings: input ended early, input could not be read, or output could not be written. In `main` all three collapse into `finished && written ? EXIT_SUCCESS : EXIT_FAILURE`, and nothing there goes to standard error. A person at a terminal usually knows what they did. A script that feeds a batch learns only that something went wrong.

The information is lost well before `main`. In the write loop of `flush`, any error other than `EAGAIN` and `EINTR` sets `m_failed`, and the value of `errno` is dropped at that point. At the bottom of the read loop, `m_ended = true` covers both a `read` that returned 0 and one that failed, so a read error passes for an ordinary end of input. Both classes have to keep the cause before anything can report it.

For output I replace the boolean `m_failed` with an integer `m_error` that holds the `errno` value, where 0 means that no write has failed. `failed()` keeps its meaning as a comparison with 0, so its callers need no change, and a new `error()` exposes the value. Keeping one field avoids a flag and an error code that could contradict each other.

For input I keep `m_ended`, because it still has to mean that no more reading takes place. I add an `m_error` next to it, which is set only when `length` is negative. A `read` that returns 0 leaves `errno` unspecified, so copying it unconditionally would invent an error for a plain end of file. The value is taken directly after the failing `read`, before any other call can overwrite it.

The diagnostic line has to be written too, and it needs the same care as standard output: partial writes, interruption and a non-blocking descriptor. The loop in `flush` already handles these cases, but it is tied to `STDOUT_FILENO` and the class's buffer. I move it into a free function, `write_all`, that takes a descriptor and the bytes and returns 0 or an `errno` value. `flush` then becomes a short call to it. I could use `std::fprintf(stderr, ...)` instead, but that would bring stdio into a file that does its output through `::write`, and it would not wait on a non-blocking descriptor.

One corner of the old loop needs a decision. A `write` that returns 0 for a non-empty request counts as a failure today, although `errno` says nothing useful in that case. `write_all` returns `EIO` there, so it is still a failure and `m_error` is certain to be non-zero. Had I returned the stale `errno`, it might have been 0, and the failure would have gone unnoticed.

Knowing that input ended is only half of what a batch author needs. The usual mistake is a missing answer, so the useful facts are which question was open and how far the run got. I add a small `Progress` struct that `run_dialogue` fills in: `awaited` is set at the top of each round, before the call to `convert`, and again before the repeat question, while `conversions` goes up once `convert` has returned true. Returning a richer result from `run_dialogue` would also work, but it would touch each of its early `return false` statements, and the boolean still answers the question that `main` asks.

The order of the checks in `report_failure` matters. The comment on `read_word` says that it returns false when output has failed as well as when input ends, so a dialogue that stops early does not prove that input ran out. I therefore test `output.failed()` first and name the input only when all writing has succeeded. Otherwise a full disk could be announced as missing input, which is worse than silence.

For a write failure I leave the conversion count out on purpose. Output is buffered, so the dialogue can be many conversions ahead of what reached the destination, and a count would suggest that those results are safe. For an input failure the count is sound, because `main` flushes before it reports and this branch is reached only when that flush succeeded. Each conversion counted has then had its result written out.

Take the input `a`, then `212`, and then end of file. Assuming 212 is within the allowed range, `convert` succeeds, the repeat question is asked and the next `read_word` returns false. Under the present lines the process exits with 1 and standard error is empty. Under the new lines it still exits with 1, and standard error holds `degreeswapper: standard input ended while waiting for an answer to the repeat question (conversions completed: 1)`. With entirely empty input the line names a menu answer and the count is 0.

Now take valid answers with standard output redirected to `/dev/full` on Linux. `::write` fails with `ENOSPC`, which today only sets `m_failed`, and the exit status is 1 without explanation. With the change, `m_error` holds `ENOSPC` and the line reads `degreeswapper: cannot write standard output: No space left on device`. If standard input is a directory, the `read` fails with `EISDIR`, and the line starts with `cannot read standard input`, names the awaited answer and ends with the system's text for that error.

Writing to standard error brings a new risk. If it is a pipe whose reader has gone, the default action of `SIGPIPE` would kill the process, and the caller would see a death by signal where it gets status 1 today. `report_failure` therefore ignores `SIGPIPE` just before it writes, and it disregards the result of `write_all`, so a closed or broken standard error costs only the message. I do not ignore the signal for the whole run, since that would change how the program stops when the reader of its standard output goes away. In that case the signal still normally ends it without a line.

The line goes out only after the final `flush`, so on a shared terminal it follows the last prompt. It is built as one string and handed over whole, which makes it less likely to be interleaved with other processes' messages. A successful run returns `EXIT_SUCCESS` before `report_failure` is reached, so its standard error stays empty. Three comments change as well: the header now describes the line, the one on `wait_until_ready` speaks of the standard streams, since standard error can now be waited on too, and the one on `run_dialogue` says that it keeps `progress` up to date.

Tests should pin down the exact line and status 1 for input that ends at each of the three questions, with at least one case after a completed conversion so that the count is checked. A directory as standard input should produce the read error rather than the end-of-input wording, and `/dev/full` should produce the write error even when the dialogue itself finishes. A run answered with `n` should leave standard error empty and return 0. A failing run with standard error closed should still return 1, and standard output should be compared byte for byte in the cases where it can be written.

@@ -2,11 +2,14 @@
 // Celsius through a fixed dialogue on standard input and standard output.
 //
 // Exit status: 0 when the user declines to go again, 1 when input ends or
-// cannot be read before that, or when output cannot be written.
+// cannot be read before that, or when output cannot be written. With status 1,
+// one line on standard error says which of these happened and, unless writing
+// failed, which answer was awaited and how many conversions were complete.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,31 @@
 
 /* ====================================== Output ====================================== */
 
-// Blocks until `descriptor` is ready for `events`: standard input and output
-// may come non-blocking from whatever started the program.
+// Blocks until `descriptor` is ready for `events`: the standard streams may
+// come non-blocking from whatever started the program.
 static void wait_until_ready(int descriptor, short events)
 {
     pollfd ready { descriptor, events, 0 };
     ::poll(&ready, 1, -1);
+}
+
+// Writes all of `bytes` to `descriptor`, however many system calls that takes.
+// Returns 0, or the errno value of the write that failed. A write that takes
+// nothing and reports no error counts as EIO, so a failure is never 0.
+static int write_all(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO;
+        else if (errno == EAGAIN)
+            wait_until_ready(descriptor, POLLOUT);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Standard output, buffered by hand. It is written out only when full, when the
@@ -98,26 +120,21 @@
     // good, once any write has failed.
     bool flush()
     {
-        std::size_t done = 0;
-        while (!m_failed && done < m_used) {
-            ssize_t written = ::write(STDOUT_FILENO, m_buffer + done, m_used - done);
-            if (written > 0)
-                done += static_cast<std::size_t>(written);
-            else if (written < 0 && errno == EAGAIN)
-                wait_until_ready(STDOUT_FILENO, POLLOUT);
-            else if (!(written < 0 && errno == EINTR))
-                m_failed = true;
-        }
+        if (!failed())
+            m_error = write_all(STDOUT_FILENO, { m_buffer, m_used });
         m_used = 0;
-        return !m_failed;
-    }
-
-    bool failed() const { return m_failed; }
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+
+    // The errno value of the write that failed, or 0 while none has.
+    int error() const { return m_error; }
 
 private:
     char m_buffer[output_buffer_size];
     std::size_t m_used { 0 };
-    bool m_failed { false };
+    int m_error { 0 };
     Notation m_notation { Notation::general };
 };
 
@@ -138,6 +155,10 @@
         : m_output(output)
     {
     }
+
+    // The errno value of the read that failed, or 0 while none has. It stays 0
+    // when input simply ends.
+    int error() const { return m_error; }
 
     // Skips whitespace and reads the longest run of non-whitespace bytes into `word`.
     // Returns false when input ends before a word starts or output has failed.
@@ -234,6 +255,9 @@
                 wait_until_ready(STDIN_FILENO, POLLIN);
                 continue;
             }
+            // errno means something only after a failed read, not at the end of input.
+            if (length < 0)
+                m_error = errno;
             m_ended = true;
             return false;
         }
@@ -295,6 +319,7 @@
     std::size_t m_position { 0 };
     std::size_t m_length { 0 };
     bool m_ended { false };
+    int m_error { 0 };
     std::string m_number_text;
 };
 
@@ -398,14 +423,22 @@
 
 /* ===================================== Dialogue ===================================== */
 
+// How far the dialogue has come, for the message that explains an early end.
+struct Progress {
+    std::string_view awaited;        // The answer asked for last, as a noun phrase.
+    unsigned long conversions { 0 }; // Conversions whose result has been appended to the output.
+};
+
 // Leads the user through one conversion after another. Returns true when the
 // user declined to go again, false when input ended or output failed first.
-static bool run_dialogue(Input& input, Output& output)
+// Keeps `progress` up to date all along.
+static bool run_dialogue(Input& input, Output& output, Progress& progress)
 {
     std::string selection_1;
     std::string selection_2;
     Temperatures temperatures;
     do {
+        progress.awaited = "a menu answer";
         output.write(welcome_banner);
         output.write(direction_menu);
         Direction const* direction;
@@ -417,8 +450,11 @@
             output.write(invalid_menu_answer);
             output.write(direction_menu);
         }
+        progress.awaited = "a temperature";
         if (!convert(*direction, input, output, temperatures))
             return false;
+        ++progress.conversions;
+        progress.awaited = "an answer to the repeat question";
         output.write(repeat_question);
         for (;;) {
             if (!input.read_word(selection_2))
@@ -433,13 +469,50 @@
     return true;
 }
 
+/* =================================== Diagnostics ==================================== */
+
+// Says in one line on standard error why the program ends with status 1. Call
+// it after the last flush. A failed write is looked for first: it also stops
+// the reading, and would otherwise be taken for the end of input.
+static void report_failure(Input const& input, Output const& output, Progress const& progress)
+{
+    std::string line = "degreeswapper: ";
+    if (output.failed()) {
+        // No count of conversions here: some of their results were still in
+        // the buffer and are lost.
+        line += "cannot write standard output: ";
+        line += std::strerror(output.error());
+    } else {
+        line += input.error() != 0 ? "cannot read standard input" : "standard input ended";
+        line += " while waiting for ";
+        line += progress.awaited;
+        line += " (conversions completed: ";
+        line += std::to_string(progress.conversions);
+        line += ")";
+        if (input.error() != 0) {
+            line += ": ";
+            line += std::strerror(input.error());
+        }
+    }
+    line += "\n";
+
+    // The exit status matters more than this line: when nobody reads standard
+    // error any more, the program must still end with status 1, not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, line);
+}
+
 /* ======================================= Main ======================================= */
 
 int main()
 {
     Output output;
     Input input(output);
-    bool finished = run_dialogue(input, output);
+    Progress progress;
+    bool finished = run_dialogue(input, output, progress);
     bool written = output.flush();
-    return finished && written ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (finished && written)
+        return EXIT_SUCCESS;
+    report_failure(input, output, progress);
+    return EXIT_FAILURE;
+}
